The note model tests prepare whole notes only through `note_touched`, which starts from an empty description each time. `Model::note_into`, which writes into a description and a scratch the caller already holds, is not exercised here. Values left over from an earlier note would therefore go unnoticed. Please check that a reused description and scratch give the same result as a note prepared on its own. Cover changes of key, velocity, soft pedal, seed, partial step and limits, notes outside the keyboard, kept strike tables, plucked notes, the measured residual and several threads at once.

The whole-note checks in this file call `note_touched` and look at the returned `NoteSpec`. That function hands back a new description per call, so these checks always begin with an empty one. The model has a second entrance, `note_into`, which is documented to write the same description into `out`, replacing what it held, while working in a caller's `NoteScratch`. It exists for callers that prepare notes on a thread that must not allocate, and those callers naturally keep one description and one scratch for many notes.

The risk of that entrance is different from the risk of `note_touched`. A formula that is wrong shows up in both. A field that is not reset, a list that is appended to instead of replaced, or a working list that keeps entries of the last strike shows up only when the description or the scratch has been used before. Nothing in the present checks can see such a fault, because none of them passes a used description in.

The natural expectation is equality with `note_touched` for the same arguments. `NoteSpec` already has a defaulted `operator==`, and the existing checks compare whole descriptions that way, for instance when the second strike of key 40 must equal `first`. Comparing whole descriptions also catches a stale value in a field that a hand-written list of checks would forget.

I could replace every `note_touched` call in the file with a wrapper that runs both entrances. That would touch a lot of lines and blur what each existing check is about. It would also disturb the checks that count `strikes`, where the number and order of strikes matter. I prefer to leave the existing expectations as they stand and put the reused path beside those where it has something specific to prove.

Two small helpers keep the new cases short. `StrikeArgs` holds the note, velocity, pedal, seed and partial step, with the pedal up, seed 1 and step 1 as defaults. `Reused` owns one scratch and one `NoteSpec`, and its `play` writes a strike into them. Its `spec` member is open, so a case can place another note's description there first. A third function, `alone`, gives the reference from `note_touched`. The scratch is made from the limits and the model's rate, the two things its contract ties it to, and I include its header directly because the file now names the type.

The measured residual needs care. Its lists in `out` belong to the scratch and are only lent, so they have to be given back before the next call. I do not want these cases to depend on that return step, so a `Reused` plays several strikes only where no residual is present. The dedicated case sets `residual` to 0. The other repeated strikes stay at MIDI 60 or below, where the comment in the strike value test puts the residual at none, since it begins at key index 40. The residual itself is compared with a new `Reused` for each row of the table and exactly one strike, which keeps within the contract.

The partial step gives the clearest example. Today `low` is note 21 with step 1 and `even` is the same strike with step 2, each from its own `note_touched` call, and the first frequency of `even` equals the second of `low`. With one `Reused`, the step 1 strike is written first and the step 2 strike goes over it. If the lists were not cleared, `partials[0]` would still be the fundamental and the comparison with `even` would fail. Step 0 then has to bring `low` back, which also shows that the step itself is not remembered.

The strike cache is the second place worth pinning. After the soft strike the count is 3, and key 40 at velocity 90 already has its table. A `note_into` call with the same arguments should find that table, return a description equal to `first` and leave the count at 3. I do not assert what happens when the table is missing, because the contract allows the scratch to keep a table in place, and the count would then depend on how the scratch is set up.

Notes outside the keyboard are the edge where a leftover is most likely. The present lines check that notes 20 and 109 give no partials, but from an empty start that holds almost by itself. In the new case note 60 is played first and asserted to have partials, then note 20 or 109 goes over it. The result must equal what `note_touched` gives for that note, so an early return that forgot to reset the description would be caught.

For threads, the existing part starts four strikes at once on a new model and compares the results. I repeat the idea with one `Reused` per thread on another untouched model. Each thread first plays a different low key, 30 to 33, so its scratch is used before the common strike of note 60 at velocity 70 with the soft pedal. Each of the four results must equal `got[0]`, which ties the two entrances together under concurrency as well.

The dedicated case runs a sequence of strikes through one scratch for each of `DRAFT`, `THREE` and `FINAL`. The order is deliberate: a middle key, then the lowest, then a quiet one, then the highest, then the pedal, another seed, a step of 3 and finally the first strike again. Going back to the first strike shows that nothing has built up along the way. I then move a finished description out and play another strike, because a `NoteSpec` is meant to be moved whole between threads. The one taken must stay as it was, and the next must come out complete.

Scalar values need their own check, since the lists could be right while a time is stale. The plucked strike in the present lines has a rise of 0.002 s and an `onset_time` of 0. I write it over `slow`, a struck note, and `slow` over `built`, which is all onset. If `onset_time` were set only when a note has an onset, the second of these would keep the value from `built` and differ from `slow`. The plucked strike is played once in its own scratch, so it does not matter whether its guitar brings a residual.

In the residual table the rows run from notes without a residual to one where it takes over all the contact noise. The existing line already fixes when `residual_left` is present. The new comparison asks that `note_into` gives the same description for each row, samples included. This relies on a plain scratch rendering the lists instead of deferring them, which is probably the default because the note model documents deferral as something the scratch is told to do.

Every expectation here follows from the documented promise that both entrances give the same description, so no tolerance is needed and I use exact equality throughout. No production code has to move, and the values the existing checks expect stay as they are. What the new cases do not measure is allocation: they show that reuse is correct, while the promise that it is free of allocation and locking needs a different kind of test.

@@ -7,6 +7,7 @@
 #include "korvane_base/splitmix.hpp"
 #include "piano-engine/note_fixture.hpp"
 #include "piano_engine/model/build.hpp"
+#include "piano_engine/model/note_scratch.hpp"
 #include "piano_engine/model/note_work.hpp"
 #include "piano_engine/params/params.hpp"
 #include "piano_engine/regulate/regulation.hpp"
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr NoteLimits THREE{24, 3, false};  // every string, one record per partial
+
+// What one strike is asked for with, besides the model and the limits.
+struct StrikeArgs {
+    std::uint8_t note, velocity;
+    bool soft = false;
+    std::uint64_t seed = 1;
+    std::size_t step = 1;
+};
+
+// The strike's description made on its own.
+NoteSpec alone(const Model& m, const NoteLimits& limits, const StrikeArgs& s) {
+    return m.note_touched(s.note, s.velocity, s.soft, limits, s.seed, std::nullopt, s.step);
+}
+
+// One description and one scratch that strike after strike is written into. The lists of a
+// measured residual are lent by the scratch, so a strike that has one must be the last.
+struct Reused {
+    const Model& m;
+    NoteLimits limits;
+    model::NoteScratch scratch;
+    NoteSpec spec;
+
+    Reused(const Model& mo, const NoteLimits& li) : m(mo), limits(li), scratch(li, mo.rate) {}
+
+    const NoteSpec& play(const StrikeArgs& s) {
+        m.note_into(spec, scratch, s.note, s.velocity, s.soft, limits, s.seed, std::nullopt, s.step);
+        return spec;
+    }
+};
 
 }  // namespace
 
@@ -120,6 +150,10 @@
     EXPECT_EQ(m->note_touched(40, 90, false, FINAL, 7, std::nullopt, 1), first);
     EXPECT_EQ(m->strikes.size(), 2u);
     (void)m->note_touched(40, 90, true, FINAL, 7, std::nullopt, 1);
+    EXPECT_EQ(m->strikes.size(), 3u);
+    // A strike written into a caller's description finds the kept table too, and adds none.
+    Reused reused(*m, FINAL);
+    EXPECT_EQ(reused.play({40, 90, false, 7}), first);
     EXPECT_EQ(m->strikes.size(), 3u);
 
     // The table carries the rule's energy over the same modes.
@@ -167,6 +201,12 @@
     ASSERT_FALSE(even.partials.empty());
     EXPECT_NEAR(even.partials[0].frequency, low.partials[1].frequency, 1e-12);
     EXPECT_EQ(m->note_touched(21, 90, false, DRAFT, 3, std::nullopt, 0), low);  // step 0 acts as 1
+
+    // One description written over with each step in turn: no partial of the step before stays.
+    Reused reused(*m, DRAFT);
+    EXPECT_EQ(reused.play({21, 90, false, 3, 1}), low);
+    EXPECT_EQ(reused.play({21, 90, false, 3, 2}), even);
+    EXPECT_EQ(reused.play({21, 90, false, 3, 0}), low);
 }
 
 TEST(NoteUnison, NoScatterLeavesTheDrawnPhasesAlone) {
@@ -243,6 +283,13 @@
     const auto m = make(params::Params{});
     EXPECT_TRUE(m->note_touched(20, 80, false, FINAL, 1, std::nullopt, 1).partials.empty());
     EXPECT_TRUE(m->note_touched(109, 80, false, FINAL, 1, std::nullopt, 1).partials.empty());
+    // Written over a full note, a note outside the keyboard empties the description.
+    Reused outside(*m, FINAL);
+    for (std::uint8_t note : {20, 109}) {
+        ASSERT_FALSE(outside.play({60, 80}).partials.empty());
+        EXPECT_EQ(outside.play({note, 80}), alone(*m, FINAL, {note, 80})) << int(note);
+        EXPECT_TRUE(outside.spec.partials.empty()) << int(note);
+    }
 
     const auto fresh = make(params::Params{});
     std::vector<NoteSpec> got(4);
@@ -253,6 +300,53 @@
     }
     for (std::size_t t = 1; t < 4; ++t) EXPECT_EQ(got[t], got[0]);
     EXPECT_EQ(got[0], m->note_touched(60, 70, true, FINAL, 123, std::nullopt, 1));
+
+    // The same with a scratch per thread, each used for another key first, on a model that no
+    // strike has touched yet.
+    const auto untouched = make(params::Params{});
+    std::vector<NoteSpec> into(4);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t t = 0; t < 4; ++t)
+            threads.emplace_back([&, t] {
+                Reused reused(*untouched, FINAL);
+                (void)reused.play({static_cast<std::uint8_t>(30 + t), 90});
+                into[t] = reused.play({60, 70, true, 123});
+            });
+    }
+    for (const NoteSpec& n : into) EXPECT_EQ(n, got[0]);
+}
+
+TEST(NoteTouched, OneScratchForStrikeAfterStrike) {
+    // Keys with three, one and two strings, soft and loud, with the pedal, another seed and
+    // another partial step: each description is the one the strike gets on its own, and the first
+    // strike comes back unchanged at the end. Without the measured residual no list is lent.
+    const auto m = make(with({{"residual", 0}}));
+    constexpr StrikeArgs strikes[] = {
+        {60, 100},
+        {21, 100},
+        {41, 20},
+        {108, 127},
+        {41, 100, true},
+        {60, 100, false, 2},
+        {60, 100, false, 1, 3},
+        {60, 100},
+    };
+    for (const NoteLimits& limits : {DRAFT, THREE, FINAL}) {
+        Reused reused(*m, limits);
+        for (const StrikeArgs& s : strikes) {
+            EXPECT_EQ(reused.play(s), alone(*m, limits, s))
+                << int(s.note) << " " << int(s.velocity) << " " << s.soft << " " << s.seed << " " << s.step << ", "
+                << limits.partials << " partials";
+        }
+    }
+
+    // A description moved away stays as it was, and the next strike is written whole.
+    Reused reused(*m, FINAL);
+    (void)reused.play(strikes[0]);
+    const NoteSpec taken = std::move(reused.spec);
+    EXPECT_EQ(reused.play(strikes[1]), alone(*m, FINAL, strikes[1]));
+    EXPECT_EQ(taken, alone(*m, FINAL, strikes[0]));
 }
 
 TEST(NoteUnison, TwoStringsBeatAtThePaceInsteadOfTheirDetune) {
@@ -316,6 +410,14 @@
     const NoteSpec plucked = two_ms->note_touched(60, 100, false, limits, 1, std::nullopt, 1);
     EXPECT_DOUBLE_EQ(plucked.rise_time, 0.002);
     EXPECT_EQ(plucked.onset_time, 0.0);
+    // Written over another note, neither keeps a time of it: the slow note over the one that is
+    // all onset, the plucked note over the struck one.
+    Reused over_built(*plain, limits);
+    over_built.spec = built;
+    EXPECT_EQ(over_built.play({60, 100}), slow);
+    Reused over_struck(*two_ms, limits);
+    over_struck.spec = slow;
+    EXPECT_EQ(over_struck.play({60, 100}), plucked);
     EXPECT_DOUBLE_EQ(make(params::Params{}, guitar("steel"))->note_touched(60, 100, false, limits, 1, std::nullopt, 1).rise_time,
                      0.15 * 0.01 + 0.0005);
 
@@ -344,6 +446,9 @@
             const auto plain = make(with({{"residual", 0}}))->note_touched(c.note, 100, false, limits, 1, std::nullopt, 1);
             ASSERT_TRUE(plain.contact_noise);
             EXPECT_EQ(with_residual.residual_left.has_value(), c.kept < 1) << int(c.note);
+            // The lists lent by a caller's scratch hold the same samples.
+            Reused reused(*c.m, limits);
+            EXPECT_EQ(reused.play({c.note, 100}), with_residual) << int(c.note);
             if (c.kept == 0) {
                 EXPECT_FALSE(with_residual.contact_noise);
             } else {
